The format tests check most number and date conversions with Spanish settings. Month-first dates, a point as the decimal separator when reading numbers, and day and month names in another language have no case, so a conversion that fell back on the Spanish values could pass unnoticed. Please cover these under contrasting settings, for printing and reading alike, and check that calls which leave the settings out follow the current ones. The SQL date check should also notice a separator taken from the settings, and a test that changes the current settings must always put them back.

The conversions take a FormatSettings argument, and their result is meant to depend on nothing else. The tests hardly exercise that promise. The FloatToStr loop passes kSpanish, the weekday check passes kSpanish and expects "domingo", and the rejected dates are all tried with kSpanish. Spanish is also what a default-constructed FormatSettings holds, so these checks cannot distinguish code that reads its argument from code that uses built-in Spanish values.

Two places do pass a conversion settings that step outside Spanish. UsesTheGivenSeparators builds a local object named english with a point and a comma, and the short-date test sets a year-first pattern on iso. The english object changes only the two separators, so its day names, month names and date pattern are still Spanish, and it serves a single FormatFloat call.

The useful counterpart is a settings object that differs from kSpanish in every field. I build it once in englishSettings() and keep it as kEnglish next to kSpanish, with a month-first date pattern and English names. If any conversion falls back on a Spanish value, the text it prints or the date it reads then differs from the expected one. Repeating partial local objects in each test would be shorter at first, but each would leave some fields at their Spanish defaults, which is exactly the weakness of the present english object.

For FormatFloat, the existing call with 1234567.891 keeps its expected text "1,234,567.89" and takes kEnglish instead of the local object. Beside it, the same pattern and value with kSpanish must give "1.234.567,89", so one pattern is seen producing both forms. I also want a quoted run that contains both characters: "'a.b,c '0.0" with 1.5 gives "a.b,c 1,5" in Spanish and "a.b,c 1.5" in English. That separates the characters of the pattern language from those of literal text, because an implementation that replaced separators across the finished string would damage the quoted part.

FloatToStr needs its own English table. The value 1234567.5 is the interesting row: it must print as "1234567.5", because the general format does not group digits even when the settings name a thousand separator. The rows 0.00001 and 1.5e-6 sit on either side of the limit for exponent form, and 1e15 is the upper limit, so the table also shows that changing the separator does not move those limits.

Reading numbers is where a silent fallback would do most harm. With kSpanish, "12,5" is twelve and a half; with kEnglish the comma is the thousand separator, and thousand separators are refused, so the same text must throw FormatError. The new test therefore checks both directions: "  -12.5 " and ".25" are read, while "12,5", "1,234.5" and "1,234" are refused. "1,234" matters because a lenient parser could accept it either as 1234 or as 1.234. I also check the successful path of TryStrToFloat, which must return true and store 12.5.

The names are a matter of indexing as much as of language. The settings list days from Sunday and months from January, and an indexing error at the end of either list would show only on some dates. 16 June 2013 is a Sunday, so seven consecutive days from there walk the whole day list in order, and the first of each month of 2013 walks the month list. I run both loops for kSpanish and kEnglish and compare each result with the matching entry of the settings, for the long and the short names.

Comparing with the lists alone has a limit: the expected text comes from the same object that the conversion reads. So I add two literal texts for 4 December 2012 under kEnglish, "Tuesday, December 4, 2012" and "Tue 4 Dec". They tie the positions in the lists to real dates, and the first also shows that an unquoted comma in a date pattern is copied as it stands.

For dates, the best input is one that is valid in both orders. "03/04/2013" is 3 April with kSpanish and 4 March with kEnglish, so neither call can succeed by accident through a retry in the other order. The short forms follow the same order: "6/15/13" is 15 June 2013, and "06/15" takes the current year, so that expectation has to read the clock. I also add DateToStr with kSpanish, expecting "15/06/2013", next to the iso checks, so that the Spanish pattern is checked for printing as well as for reading.

The rejections need an English counterpart too. "15/06/2013" is a good date with kSpanish, but with kEnglish the 15 stands in the month position, and swapping the fields quietly would hide a typing mistake. It must throw FormatError, as must "02/29/2013" in a year that is not a leap year, "06-15-2013" with the wrong separator, and "2013/06/15", where 2013 stands in the month position.

There is also the path where the caller gives no settings. The conversions then use FormatSettings::current() as their default argument. Most of the program probably relies on this, so it deserves a check of its own. With kEnglish installed as the current settings, FormatFloat("0.00", 1.5) must give "1.50", StrToFloat("1.5") must give 1.5, and 16 June 2013 must print as "Sunday" under "dddd". With the Spanish settings the same FormatFloat call would give "1,50", so a default fixed to Spanish would fail.

A second test that calls setCurrent makes the present way of restoring harder to accept. The SQL test copies the current settings into saved and puts them back in its last statement. A failed EXPECT_EQ does not skip that statement, as its comment says, but an exception thrown from SqlDateLiteral would, and GoogleTest normally catches it and goes on with the next test under the wrong settings. I prefer a small class, ScopedCurrentSettings, whose destructor restores the saved copy however the scope ends. A fixture with TearDown would also work, but it would restore only at the end of a test, whereas a scope lets a test check the restored state too.

The SQL check itself has a gap. Its pattern "yyyy/dd/mm" has an unusual order but the same slash that the literal "06/15/2013" uses. If SqlDateLiteral took its separator from the settings, the present check would still pass. I keep that pattern and add "dd.mm.yyyy", under which such a mistake would give "06.15.2013" and fail. Each pattern is installed inside its own scope, so the second one starts from the original settings.

All of this concerns the tests only, and the expectations follow from the documented rules of the conversions, so the conversions themselves should not need to change. The opening comment says that the numbers and dates are in Spanish, which is no longer the whole story, so it has to mention the other settings. The comment above kSpanish stays true, because the new expectations for decimal commas and day-first dates take kSpanish as well.

@@ -1,4 +1,5 @@
-// Numbers and dates as the shop's listings print and read them, in Spanish.
+// Numbers and dates as the shop's listings print and read them, in Spanish, and the same
+// conversions under other settings.
 #include "platform/format/DateTexts.h"
 #include "platform/format/DateTime.h"
 #include "platform/format/FormatFloat.h"
@@ -15,6 +16,41 @@
 // Every test here that expects a comma as the decimal separator or day-first dates reads them from
 // these settings. The settings are built once, and no test can change them.
 const FormatSettings kSpanish = FormatSettings::spanish();
+
+// A month-first counterpart that differs from kSpanish in every field, so a conversion that falls
+// back on the Spanish values gives a wrong result.
+FormatSettings englishSettings()
+{
+    FormatSettings settings;
+    settings.decimalSeparator = u'.';
+    settings.thousandSeparator = u',';
+    settings.shortDateFormat = "mm/dd/yyyy";
+    settings.longDayNames = QStringList{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+                                        "Friday", "Saturday"};
+    settings.shortDayNames = QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    settings.longMonthNames = QStringList{"January", "February", "March", "April", "May", "June", "July",
+                                          "August", "September", "October", "November", "December"};
+    settings.shortMonthNames = QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return settings;
+}
+
+const FormatSettings kEnglish = englishSettings();
+
+// Installs settings as FormatSettings::current() and puts the previous ones back when the scope
+// ends, even if it ends with an exception.
+class ScopedCurrentSettings {
+public:
+    explicit ScopedCurrentSettings(const FormatSettings& settings) : m_saved(FormatSettings::current())
+    {
+        FormatSettings::setCurrent(settings);
+    }
+    ~ScopedCurrentSettings() { FormatSettings::setCurrent(m_saved); }
+    ScopedCurrentSettings(const ScopedCurrentSettings&) = delete;
+
+private:
+    const FormatSettings m_saved;
+};
 
 // Rounding, grouping, padding, optional decimals and sections are checked over random patterns
 // against a reference rounding by test_fuzz, and the shop's amounts, percentages and currency
@@ -43,12 +79,13 @@
 // from the settings, which is why the Spanish "Total: 0.00" row above prints 3,50.
 TEST(FormatFloat, UsesTheGivenSeparators)
 {
-    FormatSettings english;
-    english.decimalSeparator = u'.';
-    english.thousandSeparator = u',';
     // 1234567 is grouped in threes, and the fraction .891 rounds to .89 for the two decimal
     // placeholders.
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, english), "1,234,567.89");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, kEnglish), "1,234,567.89");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, kSpanish), "1.234.567,89");
+    // Quoted points and commas are literal text and print as written under any settings.
+    EXPECT_EQ(FormatFloat("'a.b,c '0.0", 1.5, kSpanish), "a.b,c 1,5");
+    EXPECT_EQ(FormatFloat("'a.b,c '0.0", 1.5, kEnglish), "a.b,c 1.5");
 }
 
 // The cases fix where exponent form starts: 15 integer digits print plainly but 1e15 does not, and
@@ -63,6 +100,18 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FloatToStr(value, kSpanish), QString::fromLatin1(text)) << value;
+}
+
+// Only the decimal separator follows the settings: the integer digits stay ungrouped, and the
+// exponent form starts at the same values.
+TEST(FloatToStr, TakesTheDecimalSeparatorFromTheSettings)
+{
+    const std::pair<double, const char*> cases[] = {
+        {-1.5, "-1.5"}, {1234567.5, "1234567.5"}, {0.00001, "0.00001"},
+        {1.5e-6, "1.5E-6"}, {1e15, "1E15"}, {-1.25e20, "-1.25E20"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(FloatToStr(value, kEnglish), QString::fromLatin1(text)) << value;
 }
 
 TEST(StrToFloat, ReadsSpanishNumbersAndRefusesAnythingElse)
@@ -92,6 +141,19 @@
     } catch (const FormatError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("«abc» no es un número válido"));
     }
+}
+
+TEST(StrToFloat, FollowsTheGivenSeparators)
+{
+    EXPECT_DOUBLE_EQ(StrToFloat("  -12.5 ", kEnglish), -12.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(".25", kEnglish), 0.25);
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(1.5e-6, kEnglish), kEnglish), 1.5e-6);
+    double out = 0;
+    EXPECT_TRUE(TryStrToFloat("12.5", out, kEnglish));
+    EXPECT_DOUBLE_EQ(out, 12.5);
+    // The comma is the thousand separator here, and grouping is refused when reading.
+    for (const char* bad : {"12,5", "1,234.5", "1,234", "1.2.3"})
+        EXPECT_THROW(StrToFloat(bad, kEnglish), FormatError) << bad;
 }
 
 TEST(DateTime, SerialAnchors)
@@ -152,6 +214,26 @@
     EXPECT_EQ(FormatDateTime("dddd", DateTime::fromYmd(2013, 6, 16), kSpanish), "domingo");
 }
 
+TEST(FormatDateTime, TakesTheNamesFromTheSettings)
+{
+    const DateTime dt = DateTime::fromYmd(2012, 12, 4);
+    EXPECT_EQ(FormatDateTime("dddd, mmmm d, yyyy", dt, kEnglish), "Tuesday, December 4, 2012");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", dt, kEnglish), "Tue 4 Dec");
+    for (const FormatSettings& fs : {kSpanish, kEnglish}) {
+        // 2013-06-16 is a Sunday, the first entry of the day names.
+        for (int day = 0; day < 7; ++day) {
+            const DateTime date = DateTime::fromYmd(2013, 6, 16 + day);
+            EXPECT_EQ(FormatDateTime("dddd", date, fs), fs.longDayNames.at(day)) << day;
+            EXPECT_EQ(FormatDateTime("ddd", date, fs), fs.shortDayNames.at(day)) << day;
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime date = DateTime::fromYmd(2013, month, 1);
+            EXPECT_EQ(FormatDateTime("mmmm", date, fs), fs.longMonthNames.at(month - 1)) << month;
+            EXPECT_EQ(FormatDateTime("mmm", date, fs), fs.shortMonthNames.at(month - 1)) << month;
+        }
+    }
+}
+
 TEST(DateTexts, DatesWrittenAndReadInTheShortDatePattern)
 {
     FormatSettings iso;
@@ -159,6 +241,7 @@
     iso.shortDateFormat = "yyyy-mm-dd";
     EXPECT_EQ(DateToStr(DateTime::fromYmd(2013, 6, 15), iso), "2013-06-15");
     EXPECT_EQ(StrToDate("2013-06-15", iso), DateTime::fromYmd(2013, 6, 15));
+    EXPECT_EQ(DateToStr(DateTime::fromYmd(2013, 6, 15), kSpanish), "15/06/2013");
     EXPECT_EQ(StrToDate("15/06/2013", kSpanish), DateTime::fromYmd(2013, 6, 15));
     // Surrounding spaces are trimmed, and the day and month may have one digit.
     EXPECT_EQ(StrToDate(" 1/7/2010 ", kSpanish), DateTime::fromYmd(2010, 7, 1));
@@ -168,6 +251,17 @@
     EXPECT_EQ(StrToDate("15/06", kSpanish).date(), QDate(QDate::currentDate().year(), 6, 15));
 }
 
+TEST(DateTexts, FieldOrderFollowsTheSettings)
+{
+    // 03/04/2013 is a valid date in both orders, so the settings alone decide which one it is.
+    EXPECT_EQ(StrToDate("03/04/2013", kSpanish), DateTime::fromYmd(2013, 4, 3));
+    EXPECT_EQ(StrToDate("03/04/2013", kEnglish), DateTime::fromYmd(2013, 3, 4));
+    EXPECT_EQ(DateToStr(DateTime::fromYmd(2013, 3, 4), kEnglish), "03/04/2013");
+    // The short forms are month first too.
+    EXPECT_EQ(StrToDate("6/15/13", kEnglish), DateTime::fromYmd(2013, 6, 15));
+    EXPECT_EQ(StrToDate("06/15", kEnglish).date(), QDate(QDate::currentDate().year(), 6, 15));
+}
+
 TEST(DateTexts, StrToDateRejectsBadDates)
 {
     // 2013 is not a leap year, so 29 February fails. So do the wrong separator, month 13, a fourth
@@ -175,6 +269,9 @@
     for (const char* bad : {"31/02/2013", "29/02/2013", "", "abc", "15-06-2013", "15/13/2013",
                             "1/2/3/4", "15/06/2013 10:00", "0/06/2013"})
         EXPECT_THROW(StrToDate(bad, kSpanish), FormatError) << bad;
+    // With the month first, a 15 in its place is an error and is not swapped with the day.
+    for (const char* bad : {"15/06/2013", "02/29/2013", "06-15-2013", "2013/06/15"})
+        EXPECT_THROW(StrToDate(bad, kEnglish), FormatError) << bad;
     try {
         StrToDate("31/02/2013", kSpanish);
         FAIL() << "no exception";
@@ -183,19 +280,34 @@
     }
 }
 
+// Conversions called without settings use the ones that are current at the time of the call.
+TEST(FormatSettings, CurrentIsUsedWhenNoneAreGiven)
+{
+    const QString before = FloatToStr(1.5);
+    {
+        const ScopedCurrentSettings scope(kEnglish);
+        const DateTime sunday = DateTime::fromYmd(2013, 6, 16);
+        EXPECT_EQ(FormatFloat("0.00", 1.5), "1.50");
+        EXPECT_EQ(FloatToStr(1.5), "1.5");
+        EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+        EXPECT_EQ(FormatDateTime("dddd", sunday), "Sunday");
+        EXPECT_EQ(DateToStr(sunday), "06/16/2013");
+        EXPECT_EQ(StrToDate("06/16/2013"), sunday);
+    }
+    // The previous settings are back once the scope has ended.
+    EXPECT_EQ(FloatToStr(1.5), before);
+}
+
 TEST(DateTexts, SqlDateLiteralIsMonthFirstWhateverTheSettings)
 {
-    // setCurrent changes what FormatSettings::current returns, so the settings are saved here and
-    // put back at the end. EXPECT_EQ does not leave the test on failure, so the restore still runs
-    // after a failed check.
-    const FormatSettings saved = FormatSettings::current();
-    FormatSettings odd;
-    // Year, day, month is an order unlike both the Spanish settings and the month-first literal,
-    // so any use of the settings would show in the result.
-    odd.shortDateFormat = "yyyy/dd/mm";
-    FormatSettings::setCurrent(odd);
-    EXPECT_EQ(SqlDateLiteral(DateTime::fromYmd(2013, 6, 15)), "06/15/2013");
-    FormatSettings::setCurrent(saved);
+    // Neither pattern is month first, and the second one also has another separator, so any use of
+    // the settings would show in the result.
+    for (const char* pattern : {"yyyy/dd/mm", "dd.mm.yyyy"}) {
+        FormatSettings odd;
+        odd.shortDateFormat = pattern;
+        const ScopedCurrentSettings scope(odd);
+        EXPECT_EQ(SqlDateLiteral(DateTime::fromYmd(2013, 6, 15)), "06/15/2013") << pattern;
+    }
 }
 
 } // namespace
